The tests of the about and scheme windows say that putting a window away must not destroy it, yet they would pass if it did, because Qt postpones such a deletion and they never let it happen. The program keeps using the same window objects, so that mistake would leave it with dangling pointers.

The tests should fail if Back, a click on the scheme picture or the close box destroys its window. They should also check that both windows start hidden and open modeless, that neither affects the other's visibility, and that using them leaves the port and the dialogs alone.

The close box test loops over the two windows, triggers the menu item, calls `close()`, expects the window to be hidden, triggers the menu item again and expects the window to be visible. Its comment says that closing must not delete the window, as Qt would with `WA_DeleteOnClose` set. The loop does not establish that. With that attribute, Qt does not destroy the widget inside `close()`. It calls `deleteLater()`, which posts a `DeferredDelete` event, and nothing in the loop delivers that event.

I can trace this with `Form1` as the example, supposing that it had `WA_DeleteOnClose`. Today `close()` returns true, `isVisible()` gives false, and the second trigger shows an object that is still alive, so `isVisible()` gives true and every expectation holds. In the running program the event loop would soon deliver the deletion, and `Form1` would then point at freed memory. The test passes on exactly the mistake that its comment warns about.

The cure is to deliver the pending deletions at the moment when the test claims that the window is still there. `processEvents()` alone is a poor tool for that. Qt deliberately holds back a `DeferredDelete` that was posted at the current loop level, and a test body runs outside any event loop. `sendPostedEvents(nullptr, QEvent::DeferredDelete)` asks for these events explicitly, so they are delivered even there. I put the call into a small static helper, `DeliverDeletions`, because more than one test needs it and the reason deserves a single comment.

After the delivery the test must not touch a raw pointer to find out whether the object survived. `QPointer` is made for this, since it becomes null when its `QObject` is destroyed. In the example, the new test takes a `QPointer` to `Form1`, closes the window and delivers the deletion. `window.isNull()` is then true, and the `ASSERT_FALSE` stops the test with a message before the menu item is triggered on a dead object. With the windows as they should be, the pointer stays set and the test goes on.

A failure of that kind has one unpleasant consequence. The fixture's teardown destroys the forms, probably through the same globals, so a window that has already been deleted may well crash the test program there. I accept this, because the assertion has printed its message by then and the crash is a true consequence of the fault. Guarding the teardown would add machinery for a state that the program must never reach.

The close box is only one of the ways out. Back in the about window and a click on the scheme picture are handled by the program's own code, and each could destroy its window just as easily. I therefore describe each window once, with its menu item, its ways out and the other window, and let the tests loop over that table. The two ways out of the about window are Back and the close box, and those of the scheme window are the picture and the close box. Back is pressed with the mouse here, while the existing Back test keeps its `click()`, so both routes are exercised.

The existing check that `close()` returns true stays, inside the close box entry of each window. The loop also keeps the checks that the window is visible after the first trigger, hidden after the way out and visible again after the second trigger. The old test is therefore contained in the new one, and nothing it expects is given up.

The same table makes independence cheap to check. Each window is shown and put away while the other one is hidden, and then again while the other one is visible. If the handler of `Help1` also showed `shemav`, for example, the pass with `other_shown` false would find `s.other->isVisible()` true and fail. Both passes are needed. With the other window always hidden, a way out that closes both windows would go unnoticed. With it always shown, a menu item that opens both would go unnoticed.

I know from the program's declarations that start-up creates the about and scheme windows hidden, and that the menu shows them modeless. A short test pins that down. Neither window may be visible before the first trigger, and after its trigger each must be visible with `isModal()` false. At the end, `QApplication::activeModalWidget()` must be null.

The scheme test ends with `EXPECT_TRUE(boxes.empty())`. That is a good expectation, but it guards one scenario only and covers message boxes alone. None of these windows has any business with the target, with questions or with the file dialog. I turn the alias into a real fixture whose `TearDown` expects no port accesses, no boxes, no questions and no dialog filters after every test. The check of `boxes` moves there and still runs at the end of the scheme test, so it is wider than before and not lost.

The port needs one preparation. Creating the main window releases the target's lines, so the recording is probably not empty when a test body starts. The fixture's `SetUp` first runs the base version, which creates the forms, and then clears the recording. A menu handler that wrote one byte to the port would leave one access in the recording, and the test would fail in `TearDown`. Today nobody looks at the recording in these places. The base `TearDown` must come last, because the checks should concern what the test did and not what destroying the forms does.

Two existing tests gain from the same attention. The Back test compares `Form1` with a raw pointer that it saved earlier, and this comparison holds even when the object is doomed. Saving a `QPointer` and delivering deletions after Back makes the identity check mean something. The test that triggers the menu for windows already shown claims that nothing changes, but the only geometry it records is the scheme window's. I move the about window as well and compare its geometry too.

In the scheme test, the window should also come back usable after the click at (300, 120). The new lines trigger `Sch1` again and expect a size of 595 by 240 with the picture still filling the window. I do not check the scheme window's position after a reopening. I also leave out the position after the close box, for either window. Hiding through `close()` may recreate the native window, and a window system is free to shift it, so such a check could fail without any fault in the program.

One alternative was to assert that `WA_DeleteOnClose` is not set. That would be shorter, but it names one cause and misses a handler that calls `deleteLater()` itself. Another was to use `QTest::qWait`, which adds waiting time and ties the result to the event loop. Watching the object across a forced delivery tests the actual promise, whatever the mechanism. The only new includes are `<QEvent>`, `<QPointer>` and `<functional>`, and no program code has to change.

@@ -3,16 +3,22 @@
  * results straight from the widgets. The tests use glavna, Form1 and shemav without creating them,
  * and read labels and titles before the first trigger, so the window objects must exist before a
  * test body starts. A menu item shows such a window; Back, the close box or a click on the picture
- * hides it without destroying it, so pointers stay good throughout a test.
+ * hides it without destroying it, so pointers stay good throughout a test. Qt puts the deletion of
+ * a widget off, so a test that hides a window has the pending deletions delivered before it relies
+ * on the window again. Nothing here may use the port or open a dialog, which the fixture checks
+ * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,61 @@
 
 namespace {
 
-using SecondaryWindowsTest = FormsTest;
+class SecondaryWindowsTest : public FormsTest {
+ protected:
+  // One way in which the user puts a window away.
+  struct WayOut {
+    std::string name;
+    std::function<void()> take;
+  };
+  // A window with the menu item that shows it, the ways out of it, and the
+  // other window, which must not be affected by any of them.
+  struct Secondary {
+    std::string name;
+    QAction* menu_item;
+    QWidget* window;
+    QWidget* other;
+    std::vector<WayOut> ways_out;
+  };
+
+  void SetUp() override {
+    FormsTest::SetUp();
+    // Creating the main window releases the target through the port. What is recorded from here on
+    // is the test's own doing.
+    port.Clear();
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(port.accesses().empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(dialog_filters.empty());
+    FormsTest::TearDown();
+  }
+
+  static std::vector<Secondary> Secondaries() {
+    return {
+        {"the about window",
+         glavna->Help1,
+         Form1,
+         shemav,
+         {{"Back", [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); }},
+          {"the close box", [] { EXPECT_TRUE(Form1->close()); }}}},
+        {"the scheme window",
+         glavna->Sch1,
+         shemav,
+         Form1,
+         {{"the picture", [] { QTest::mouseClick(shemav->Image1, Qt::LeftButton); }},
+          {"the close box", [] { EXPECT_TRUE(shemav->close()); }}}},
+    };
+  }
+
+  // Carries out the deletions asked for with deleteLater(), as WA_DeleteOnClose does. Outside an
+  // event loop they happen only when this event type is asked for by name.
+  static void DeliverDeletions() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
 
 // Wakes the tooltip at once and lets it fall asleep at once, so that a
 // hover shows it within the events already pending, the next hover too.
@@ -125,7 +185,7 @@
 TEST_F(SecondaryWindowsTest, BackHidesAboutAndTheMenuShowsItAgainWhereItWas) {
   glavna->Help1->trigger();
   ASSERT_TRUE(Form1->isVisible());
-  TForm1* const shown = Form1;
+  const QPointer<TForm1> shown = Form1;
   Form1->move(40, 50);
   // Read back instead of taking (40, 50) for granted, since a window system may place the window
   // elsewhere.
@@ -133,35 +193,75 @@
 
   Form1->Button1->click();
   EXPECT_FALSE(Form1->isVisible());
+  DeliverDeletions();
+  ASSERT_FALSE(shown.isNull()) << "Back deleted the window";
 
   glavna->Help1->trigger();
   EXPECT_TRUE(Form1->isVisible());
-  EXPECT_EQ(Form1, shown);
+  EXPECT_EQ(Form1, shown.data());
   EXPECT_EQ(Form1->pos(), where);
   EXPECT_EQ(Form1->Label5->text().toStdString(), "KAVRO System Upgrading Tool");
 }
 
-TEST_F(SecondaryWindowsTest, TheCloseBoxHidesTheWindowsAndTheMenuShowsThemAgain) {
-  struct Window {
-    QAction* menu_item;
-    QWidget* window;
-  };
-  for (const Window& w : {Window{glavna->Help1, Form1}, Window{glavna->Sch1, shemav}}) {
-    SCOPED_TRACE(w.window->windowTitle().toStdString());
-    w.menu_item->trigger();
-    ASSERT_TRUE(w.window->isVisible());
-    // The window is used again right after close(), so closing must not delete it, as Qt would
-    // with WA_DeleteOnClose set.
-    EXPECT_TRUE(w.window->close());
-    EXPECT_FALSE(w.window->isVisible());
-    w.menu_item->trigger();
-    EXPECT_TRUE(w.window->isVisible());
+TEST_F(SecondaryWindowsTest, TheWindowsStartHiddenAndOpenModeless) {
+  const std::vector<Secondary> secondaries = Secondaries();
+  for (const Secondary& s : secondaries) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(s.window->isVisible());
+  }
+  for (const Secondary& s : secondaries) {
+    SCOPED_TRACE(s.name);
+    s.menu_item->trigger();
+    EXPECT_TRUE(s.window->isVisible());
+    EXPECT_FALSE(s.window->isModal());
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SecondaryWindowsTest, EachWayOutHidesTheWindowAndTheMenuShowsItAgain) {
+  for (const Secondary& s : Secondaries()) {
+    SCOPED_TRACE(s.name);
+    const QPointer<QWidget> window = s.window;
+    for (const WayOut& way : s.ways_out) {
+      SCOPED_TRACE(way.name);
+      s.menu_item->trigger();
+      ASSERT_TRUE(window->isVisible());
+      way.take();
+      EXPECT_FALSE(window->isVisible());
+      // The program goes on using the window, so no way out may delete it, as Qt would on closing
+      // with WA_DeleteOnClose set.
+      DeliverDeletions();
+      ASSERT_FALSE(window.isNull()) << "the window was deleted, not just hidden";
+      s.menu_item->trigger();
+      EXPECT_TRUE(window->isVisible());
+    }
+  }
+}
+
+TEST_F(SecondaryWindowsTest, ShowingAndHidingOneWindowLeavesTheOtherAsItIs) {
+  for (const Secondary& s : Secondaries()) {
+    SCOPED_TRACE(s.name);
+    for (const bool other_shown : {false, true}) {
+      SCOPED_TRACE(other_shown ? "the other window is shown" : "the other window is hidden");
+      s.other->setVisible(other_shown);
+      for (const WayOut& way : s.ways_out) {
+        SCOPED_TRACE(way.name);
+        s.menu_item->trigger();
+        EXPECT_TRUE(s.window->isVisible());
+        EXPECT_EQ(s.other->isVisible(), other_shown);
+        way.take();
+        EXPECT_FALSE(s.window->isVisible());
+        EXPECT_EQ(s.other->isVisible(), other_shown);
+      }
+    }
   }
 }
 
 TEST_F(SecondaryWindowsTest, ShowingAShownWindowChangesNothing) {
   glavna->Sch1->trigger();
   glavna->Help1->trigger();
+  Form1->move(40, 50);
+  const QRect about_place = Form1->geometry();
   shemav->move(200, 210);
   const QRect scheme_place = shemav->geometry();
   // topLevelWidgets() lists hidden windows too, so a second copy made by the repeated triggers
@@ -171,6 +271,7 @@
   glavna->Sch1->trigger();
   glavna->Help1->trigger();
 
+  EXPECT_EQ(Form1->geometry(), about_place);
   EXPECT_EQ(shemav->geometry(), scheme_place);
   EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windows);
   EXPECT_TRUE(shemav->isVisible());
@@ -187,7 +288,11 @@
 
   QTest::mouseClick(shemav->Image1, Qt::LeftButton, {}, QPoint(300, 120));
   EXPECT_FALSE(shemav->isVisible());
-  EXPECT_TRUE(boxes.empty());
+
+  glavna->Sch1->trigger();
+  EXPECT_TRUE(shemav->isVisible());
+  EXPECT_EQ(shemav->size(), QSize(595, 240));
+  EXPECT_EQ(shemav->Image1->geometry(), shemav->rect());
 }
 
 // The drawing's one-pixel black frame must reach every edge of the window,
